The opening comment of the generator settings tests promises the pattern limits that a job hands the engine, but no test checks them. A relaxed Kakuro search could therefore get the wrong run shapes or black-square range unnoticed. Please cover Kakuro's strict and relaxed limits at the offered boards and difficulties, including Easy, which has no relaxed shapes. Also cover the header that a Kakuro or Hexagon job hands the engine, and check that Medium and Hard Kakuro report having relaxed checks. Hexagon also needs a case with an unlisted size and difficulty, as Kakuro already has.

The opening comment says that these tests cover the generator settings and the pattern limits a job hands the engine. The second half of that promise is not kept. The checks compare the fields of `ForKakuro` and `ForHexagon` with expected numbers, but a job does not hand those structures to the engine directly. `KakuroCreate::PatternLimits` first turns the Kakuro settings into limits, and a `JobInfo` function for each kind builds the header. A mistake in that conversion leaves every settings check green while the generator works to the wrong rules.

The Kakuro conversion has the most room for error, because `PatternLimits` takes a `relaxed` argument. According to its declaration, that argument selects the relaxed run shapes where the difficulty has them. So there are two things to pin down: Medium and Hard switch to `RelaxedChecks`, and Easy keeps `Checks` even when relaxed limits are requested. If Easy received its `RelaxedChecks` instead, it would probably get an array of zeros, since that member is zero-initialised and Easy reports no relaxed checks. A zero forbids blocks of that width, so the pattern step would have nothing useful to work with.

The loop over the check tables has a related gap. It asserts that `HasRelaxedChecks` is false for difficulty 0, but for difficulties 1 and 2 it compares only the tables. If Medium had the right `RelaxedChecks` with the flag left false, the present lines would still pass, although the plan could then ignore the table. I add the two positive assertions beside the tables they belong to. The header documents that Medium and Hard loosen their run shapes, so a true flag is the only reading consistent with it.

For the limits I compare against the settings object itself rather than repeating the numbers. The tables are already compared with literals in the loop, so a second copy would only be one more thing to update. What the new test has to prove is that the correct member reaches the engine. I run it over the four offered widths and three difficulties, and I check `MinBlack` and `MaxBlack` in both the strict and the relaxed result, because relaxing concerns the run shapes and should not touch the black-square range.

The limits use `records::Array` while the settings use `std::array`, so the two cannot be compared directly. I could compare the inner `v` member in one go, but that would also compare entry 0, which the engine header documents as unused. A small helper that compares entries 1 to 9 states exactly what matters, and it names the block width when a comparison fails. I put it in an unnamed namespace so that it cannot clash with another test's helper.

The two job headers need different expectations. For Kakuro, `LastRow` and `LastCol` are the board's own last indexes, and `Symmetric` has to travel with them. For Hexagon, the header describes the bordered work grid, which is two larger than the board in each direction. Take the Hexagon row for the 11 x 13 board at difficulty 2: its settings give 11 and 13 for the board, and 13 and 15 for the engine. If `JobInfo` copied the board size by mistake, the present checks would not notice. The new test expects `LastRow` 13 and `LastCol` 15, so it would fail.

I write the Hexagon expectation as the board size plus two, not as `EngineLastRow` and `EngineLastCol`. The declaration describes the header in terms of the board, and the rows test already fixes the engine sizes, so the two tests meet from different sides. I leave `Elapsed` and `State` alone in both kinds, because nothing I know of says what a new job's header should hold there.

The Hexagon rows also stop at the listed sizes 9 and 11 and difficulties 0 to 2. The settings header says that any other size means the 11 x 13 board, and an unknown difficulty reads as Hard. At present nothing asks `ForHexagon(10, 5)` for anything. The new row expects the same values as the row for 11 and 2: engine grid 13 by 15, ring sizes 5 to 6, and thresholds 5 and 15. I keep that unlisted difficulty out of the `JobInfo` tests, because whether the header carries the raw value or the normalised one still has to be checked, and a test should not guess.

The change stays within the tests, and the existing expectations keep their values. The opening comment needs to mention the header as well as the limits, so that it matches what is covered. `SCOPED_TRACE` in each new loop names the board and difficulty, as the rows tests do, so a failure points straight to the combination that broke.

@@ -1,5 +1,5 @@
 // The generator settings of Kakuro and Hexagon by board and difficulty, and
-// the pattern limits a job hands the engine.
+// the pattern limits and the header a job hands the engine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,9 +50,52 @@
     EXPECT_EQ(ForKakuro(lastCol, 0).Checks, easy);
     EXPECT_FALSE(ForKakuro(lastCol, 0).HasRelaxedChecks);
     EXPECT_EQ(ForKakuro(lastCol, 1).Checks, medium);
+    EXPECT_TRUE(ForKakuro(lastCol, 1).HasRelaxedChecks);
     EXPECT_EQ(ForKakuro(lastCol, 1).RelaxedChecks, mediumRelaxed);
     EXPECT_EQ(ForKakuro(lastCol, 2).Checks, hard);
+    EXPECT_TRUE(ForKakuro(lastCol, 2).HasRelaxedChecks);
     EXPECT_EQ(ForKakuro(lastCol, 2).RelaxedChecks, hardRelaxed);
+  }
+}
+
+namespace {
+
+// Compares the run shapes handed to the engine with a settings table; entry 0 is not used.
+void ExpectChecks(const KakuroCreate::TLimits& limits, const std::array<std::int32_t, 10>& table) {
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(limits[k], table[k]) << "block width " << k;
+}
+
+}  // namespace
+
+// Relaxing swaps the run shapes of medium and hard only; easy has no relaxed ones and keeps its
+// own. The black-square range is the same either way.
+TEST(GeneratorSettings, KakuroPatternLimits) {
+  for (int lastCol : {7, 9, 11, 13}) {
+    for (int diff : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "lastCol " << lastCol << " difficulty " << diff);
+      const TKakuroSettings s = ForKakuro(lastCol, diff);
+      ExpectChecks(KakuroCreate::PatternLimits(s).Checks, s.Checks);
+      ExpectChecks(KakuroCreate::PatternLimits(s, true).Checks, diff == 0 ? s.Checks : s.RelaxedChecks);
+      for (bool relaxed : {false, true}) {
+        EXPECT_EQ(KakuroCreate::PatternLimits(s, relaxed).MinBlack, s.MinBlack);
+        EXPECT_EQ(KakuroCreate::PatternLimits(s, relaxed).MaxBlack, s.MaxBlack);
+      }
+    }
+  }
+}
+
+// The header of a Kakuro job carries the board's own size and symmetry.
+TEST(GeneratorSettings, KakuroJobHeader) {
+  for (int lastCol : {7, 9, 11, 13}) {
+    for (int diff : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "lastCol " << lastCol << " difficulty " << diff);
+      const TKakuroSettings s = ForKakuro(lastCol, diff);
+      const KakuroCreate::TKakuroInfo info = KakuroCreate::JobInfo(s, diff);
+      EXPECT_EQ(info.Difficulty, diff);
+      EXPECT_EQ(info.LastRow, s.LastRow);
+      EXPECT_EQ(info.LastCol, s.LastCol);
+      EXPECT_EQ(info.Symmetric, s.Symmetric);
+    }
   }
 }
 
@@ -67,6 +110,7 @@
       {9, 0, 11, 11, 9, 9, 2, 3, 10, 20},    {9, 1, 11, 11, 9, 9, 3, 4, 15, 30},
       {9, 2, 11, 11, 9, 9, 5, 6, 5, 10},     {11, 0, 13, 15, 11, 13, 2, 3, 15, 30},
       {11, 1, 13, 15, 11, 13, 3, 4, 10, 20}, {11, 2, 13, 15, 11, 13, 5, 6, 5, 15},
+      {10, 5, 13, 15, 11, 13, 5, 6, 5, 15},  // other size and difficulty: 11 x 13 Hard
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "lastRow " << r.lastRow << " difficulty " << r.diff);
@@ -80,3 +124,17 @@
     EXPECT_EQ(s.Tries, (TThresholds{r.half, r.full, -1, false}));
   }
 }
+
+// The header of a Hexagon job carries the size of the bordered work grid, not the board's.
+TEST(GeneratorSettings, HexagonJobHeader) {
+  for (int lastRow : {9, 11}) {
+    for (int diff : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "lastRow " << lastRow << " difficulty " << diff);
+      const THexagonSettings s = ForHexagon(lastRow, diff);
+      const HexagonCreate::THexagonInfo info = HexagonCreate::JobInfo(s, diff);
+      EXPECT_EQ(info.Difficulty, diff);
+      EXPECT_EQ(info.LastRow, s.LastRow + 2);
+      EXPECT_EQ(info.LastCol, s.LastCol + 2);
+    }
+  }
+}
